In the lot-grouping and group-master tests, an add function returns 0 both for the first record of a table and for a row it refuses or skips. The row checks compare that number alone, so a first row that is wrongly dropped, or a refused row that is wrongly stored, can pass its own check. I want each row result checked in these tests to say whether a record was stored, with the returned index confirmed against the table the row belongs to. Both fixtures should share one such check, and the present expectations must stay.

The need comes from the contract of the record functions. Each one takes the fields of one row and returns the index of the record it added, 0 for a skipped or rejected row, or a negative code. Index 0 is also the first record of every table, so a returned 0 has two opposite meanings. The comment above `Rules` admits this and says that table sizes are checked as well.

The weakness is that those size checks stand apart from the rows they are meant to cover. The helper `add` builds a `Row`, calls the function and passes its result straight through, so the `EXPECT_EQ` around it sees only the number. The reader of a test then has to work out from a comment or a later line whether a given 0 means stored or refused.

The safety stock rows show how awkward this is. The row for B at W expects 0 because it is refused, and the row without a method, two lines further on, expects 0 because it is kept as record 0. The two expectations are identical although the outcomes are opposite, and only the trailing comment on the second one tells them apart.

A concrete case is the first group row, G1 with kind 9. It should be stored as record 0. If `zadGROUPM01` wrongly refused it, the function would return 0 and `g.grm` would stay empty, yet the present check on that row compares 0 with 0 and passes. With the new helper the table size is 0 before and after the call, so `add` returns -1, and the comparison with 0 fails on the very row that went wrong.

The opposite mistake is the repeated row for item A in group G1. Two item-group records exist by then, and the row must be refused. Suppose the function reported the duplicate but had already appended a third record without linking it. It would still return 0, and the chain check below, which expects records 1 and 0, would still hold because the stray record is on no chain. Under the new helper the size goes from 2 to 3, so the returned 0 is compared with the expected index 2 and a failure is recorded. The value 0 also differs from the refusal value that the test now expects.

I therefore let `add` take the table that receives the records. It notes `t.n`, feeds the row and looks at `t.n` again. When the size has not changed, it requires the function to have returned 0 and hands `kNoRecord` to the test. When the size has changed, it requires growth by exactly one and a returned index equal to the old size, and then hands that index on.

Checking the raw 0 inside the helper matters, because otherwise the refusal expectations would become weaker than they are now. `kNoRecord` is -1, and a negative code from a record function means that the run must stop. If a function returned -1 and left the table alone, a helper that only looked at sizes would turn this into an ordinary refusal. With `EXPECT_EQ(ret, 0)` in that branch, a negative code still fails the test, as it does today.

I considered adding a size check after every row instead. That would double the number of lines in the rejection tests, and the next person to add a row could easily forget one. Working out the table from the function is not possible by type either, since all record functions share the signature that takes `G&` and `char**`. Passing the table explicitly is short and shows at the call which table is meant.

The name `kNoRecord` is deliberate. A safety stock row with quantity 0 is not an error: it is skipped, and `g.nerr` stays 0 even though its item and shop codes are unknown. A name that spoke of refusal would be wrong for that row, while the absence of a record is true of refused and skipped rows alike.

`Rules` and `Groups` each carry their own copy of `add`, and both register items A and B and shops F and W with the same calls in the same order. I move the helper and this setup into a common fixture, `RowWorld`, so that the check exists once. `Rules` then adds only shop V and its supply network, and the indexes of the shops do not change because V is still registered last. `Groups` needs nothing beyond the common fixture, and it keeps its own name so that the test names stay as they are.

The table for each function follows from what the index refers to. A production rule goes to `g.fls2` and a receiving rule to `g.dls2`, not to the heads in `g.fls` and `g.dls`. This distinction matters for the receiving row with base type X: a head may be left behind, but no rule is stored, so the row has to count as no record. For the item-shop members the table is `g.isg`. The item and shop members that such a row creates on the way go to other tables and do not disturb the count.

Rows that are reported but kept must remain on the index side. Shop F in group G0 lacks its priority, so an error is reported, yet the record is stored at index 0 and the next shop row gets index 1. Its expectation stays 0, and that 0 now proves that the record exists. The same holds for the safety stock row without a method. Had I changed every 0 to `kNoRecord` mechanically, these rows would have failed, so each one has to be judged by whether its record is kept.

The group rows that open the member tests are fed today without any look at their result. A missing group there would surface only later, as a confusing failure of a member row. Since the helper now gives a definite answer, I also expect index 0 for G1 and index 1 for G0, which puts such a failure at its source.

No reader needs to change for this, and the expected report texts, error counts and links keep their values. The helper takes the table by const reference, which is safe here because it is bound to the table object in `g` and `t.n` is read afresh after the call, even if the records behind it have moved. What the suite should pin down afterwards is that a stored row yields its index, that a refused or skipped row yields `kNoRecord`, and that any disagreement between the returned number and the table fails inside `add`.

@@ -4,21 +4,47 @@
 
 namespace {
 
-// Feeds single rows to the add functions and checks the records and links they leave behind. Rules
-// first builds a small supply network, since a production rule hangs from a supply-shop info, a
-// receiving rule from a supply master, and safety stock from either kind of shop info. Groups
-// needs just items and shops; its group codes come before the members that name them. Rows pile up
-// in g during a test, so indexes and error counts depend on the order of calls. An add function
-// returns the new record's index but also 0 for a refused row, so table sizes are checked as well.
-class Rules : public World {
+// Feeds single rows to the add functions, so that the tests can check the records and links they
+// leave behind. Rows pile up in g during a test, so indexes and error counts depend on the order
+// of calls.
+class RowWorld : public World {
  protected:
-  int a = -1, b = -1, fac = -1, whs = -1, ven = -1;
+  // The result of add for a row that was refused or skipped.
+  static constexpr int kNoRecord = -1;
+  int a = -1, b = -1, fac = -1, whs = -1;
   void SetUp() override {
     World::SetUp();
     a = add_item("A");
     b = add_item("B");
     fac = add_shop("F", 1);
     whs = add_shop("W", 2);
+  }
+  // Feeds one row of n fields to fn, which keeps its records in t. An add function returns the new
+  // record's index but also 0 for a row it does not store, so the size of t tells the two apart.
+  // Returns the index of the new record or kNoRecord.
+  template <class T, class Fn>
+  int add(const Vrnvect<T>& t, Fn fn, int n,
+          std::initializer_list<std::pair<int, const char*>> cols) {
+    const int before = t.n;
+    Row r(n, cols);
+    const int ret = fn(g, r.f());
+    if (t.n == before) {
+      EXPECT_EQ(ret, 0);  // a negative code is no refusal
+      return kNoRecord;
+    }
+    EXPECT_EQ(t.n, before + 1);
+    EXPECT_EQ(ret, before);
+    return ret;
+  }
+};
+
+// Builds a small supply network first, since a production rule hangs from a supply-shop info, a
+// receiving rule from a supply master, and safety stock from either kind of shop info.
+class Rules : public RowWorld {
+ protected:
+  int ven = -1;
+  void SetUp() override {
+    RowWorld::SetUp();
     ven = add_shop("V", 3, 0);
     // A is made at F and stocked at W from F; B is bought from V for F.
     for (const char* row : {"A||F", "A||W", "B||V"}) {
@@ -33,19 +59,14 @@
     }
     ASSERT_EQ(g.nerr, 0);
   }
-  template <class Fn>
-  int add(Fn fn, int n, std::initializer_list<std::pair<int, const char*>> cols) {
-    Row r(n, cols);
-    return fn(g, r.f());
-  }
   int matome(std::initializer_list<std::pair<int, const char*>> c) {
-    return add(zadMATOME01, 19, c);
+    return add(g.fls2, zadMATOME01, 19, c);
   }
   int ftmatome(std::initializer_list<std::pair<int, const char*>> c) {
-    return add(zadFTMATOME01, 20, c);
+    return add(g.dls2, zadFTMATOME01, 20, c);
   }
   int safety(std::initializer_list<std::pair<int, const char*>> c) {
-    return add(zadSAFETY01, 10, c);
+    return add(g.saf, zadSAFETY01, 10, c);
   }
   // The last argument 0 makes a missing info return -1 without a report, so these lookups leave
   // g.nerr alone.
@@ -137,20 +158,20 @@
 }
 
 TEST_F(Rules, ProductionRuleRejections) {
-  EXPECT_EQ(matome({{1, "X"}, {3, "Y"}}), 0);
+  EXPECT_EQ(matome({{1, "X"}, {3, "Y"}}), kNoRecord);
   // Item and shop are both looked up before the row is refused, so one row can report two unknown
   // codes.
   EXPECT_EQ(g.nerr, 2);
   EXPECT_TRUE(reported("zdatardmat 0010 (in/T.TXT:2) (X)\r\n"));
   EXPECT_TRUE(reported("zdatardmat 0020 (in/T.TXT:2) (Y)\r\n"));
-  EXPECT_EQ(matome({{1, "B"}, {3, "F"}}), 0);  // B is not made at F
+  EXPECT_EQ(matome({{1, "B"}, {3, "F"}}), kNoRecord);  // B is not made at F
   EXPECT_TRUE(reported("zdatard 0110 製造ロットまとめ (in/T.TXT:2) (B) (F)\r\n"));
-  EXPECT_EQ(matome({{1, "A"}, {3, "F"}, {4, "20250601"}}), 0);
+  EXPECT_EQ(matome({{1, "A"}, {3, "F"}, {4, "20250601"}}), kNoRecord);
   EXPECT_TRUE(reported("zdatardmat 0030 (in/T.TXT:2) (20250601) ()\r\n"));
   // Four reports are written by now but three are counted, so a report does not always raise
   // g.nerr.
   EXPECT_EQ(g.nerr, 3);
-  EXPECT_EQ(matome({{1, "A"}, {3, "F"}, {4, "20250301"}, {5, "20250201"}}), 0);
+  EXPECT_EQ(matome({{1, "A"}, {3, "F"}, {4, "20250301"}, {5, "20250201"}}), kNoRecord);
   EXPECT_TRUE(reported("zdatardmat 0040 (in/T.TXT:2) (20250301) (20250201)\r\n"));
   // These refusals come before a head is made; an unknown base type is found after that, as the
   // remaining head in BaseDateTypes shows.
@@ -181,14 +202,14 @@
 TEST_F(Rules, ReceivingRuleNeedsBothInfosAndTheSupplyMaster) {
   // B is supplied by V and used at F, so it lacks both a use-shop info at W and a supply-shop info
   // at F, and both are reported.
-  EXPECT_EQ(ftmatome({{1, "B"}, {3, "W"}, {4, "F"}}), 0);
+  EXPECT_EQ(ftmatome({{1, "B"}, {3, "W"}, {4, "F"}}), kNoRecord);
   EXPECT_EQ(g.nerr, 2);
   EXPECT_TRUE(reported("zdatardftm 0040 (in/T.TXT:2) (B) (W)\r\n"));
   EXPECT_TRUE(reported("zdatardftm 0050 (in/T.TXT:2) (B) (F)\r\n"));
   // A at W and at F both exist, but nothing supplies W from W.
-  EXPECT_EQ(ftmatome({{1, "A"}, {3, "W"}, {4, "W"}}), 0);
+  EXPECT_EQ(ftmatome({{1, "A"}, {3, "W"}, {4, "W"}}), kNoRecord);
   EXPECT_TRUE(reported("zdatard 0130 入荷ロットまとめ (in/T.TXT:2) (A) (W) (W)\r\n"));
-  EXPECT_EQ(ftmatome({{1, "A"}, {3, "W"}, {4, "F"}, {12, "X"}}), 0);
+  EXPECT_EQ(ftmatome({{1, "A"}, {3, "W"}, {4, "F"}, {12, "X"}}), kNoRecord);
   EXPECT_TRUE(reported("zdatardftm 0080 (in/T.TXT:2) (A) (W) (F) (X)\r\n"));
   // The head was made before the type X was refused, so it stays without a rule.
   EXPECT_EQ(g.dls.n, 1);
@@ -216,11 +237,12 @@
 }
 
 TEST_F(Rules, SafetyStockRowsSkippedOrRejected) {
-  EXPECT_EQ(safety({{1, "1"}, {2, "X"}, {4, "Y"}, {5, "0"}}), 0);  // no stock: nothing checked
-  EXPECT_EQ(g.nerr, 0);
-  EXPECT_EQ(safety({{1, "1"}, {2, "X"}, {4, "Y"}, {5, "1"}}), 0);
+  // No stock: the row is skipped and nothing is checked.
+  EXPECT_EQ(safety({{1, "1"}, {2, "X"}, {4, "Y"}, {5, "0"}}), kNoRecord);
+  EXPECT_EQ(g.nerr, 0);
+  EXPECT_EQ(safety({{1, "1"}, {2, "X"}, {4, "Y"}, {5, "1"}}), kNoRecord);
   EXPECT_EQ(g.nerr, 2);
-  EXPECT_EQ(safety({{1, "1"}, {2, "B"}, {4, "W"}, {5, "1"}}), 0);
+  EXPECT_EQ(safety({{1, "1"}, {2, "B"}, {4, "W"}, {5, "1"}}), kNoRecord);
   EXPECT_TRUE(reported("zdatardsaf 0030 (in/T.TXT:2) (B)+ (W)\r\n"));
   EXPECT_EQ(safety({{2, "A"}, {4, "F"}, {5, "1"}}), 0);  // method missing: kept, reported
   EXPECT_TRUE(reported("zdatard 0010 (in/T.TXT:2) 安全在庫補充方式()\r\n"));
@@ -229,28 +251,13 @@
 }
 
 // Group membership needs an item, a shop and a group code but no supply data, so this world has
-// none.
-class Groups : public World {
- protected:
-  int a = -1, b = -1, fac = -1, whs = -1;
-  void SetUp() override {
-    World::SetUp();
-    a = add_item("A");
-    b = add_item("B");
-    fac = add_shop("F", 1);
-    whs = add_shop("W", 2);
-  }
-  template <class Fn>
-  int add(Fn fn, int n, std::initializer_list<std::pair<int, const char*>> cols) {
-    Row r(n, cols);
-    return fn(g, r.f());
-  }
-};
+// none. The group codes come before the members that name them.
+class Groups : public RowWorld {};
 
 TEST_F(Groups, GroupCodesAreUnique) {
-  EXPECT_EQ(add(zadGROUPM01, 7, {{1, "G1"}, {2, "9"}, {3, "1"}, {4, "1"}}), 0);
-  EXPECT_EQ(add(zadGROUPM01, 7, {{1, "G2"}}), 1);
-  EXPECT_EQ(add(zadGROUPM01, 7, {{1, "G1"}, {2, "0"}}), 0);
+  EXPECT_EQ(add(g.grm, zadGROUPM01, 7, {{1, "G1"}, {2, "9"}, {3, "1"}, {4, "1"}}), 0);
+  EXPECT_EQ(add(g.grm, zadGROUPM01, 7, {{1, "G2"}}), 1);
+  EXPECT_EQ(add(g.grm, zadGROUPM01, 7, {{1, "G1"}, {2, "0"}}), kNoRecord);
   EXPECT_EQ(g.nerr, 1);
   EXPECT_TRUE(reported("zdatardgro 0010 (in/T.TXT:2) (G1)\r\n"));
   // The second G1 is refused as a whole: the kind stays 9 from the first row instead of becoming
@@ -263,22 +270,22 @@
 }
 
 TEST_F(Groups, ItemAndShopMembers) {
-  add(zadGROUPM01, 7, {{1, "G1"}, {3, "1"}});
-  add(zadGROUPM01, 7, {{1, "G0"}, {3, "0"}});
-  EXPECT_EQ(add(zadGRPITEM01, 7, {{1, "A"}, {3, "G1"}, {4, "5"}}), 0);
-  EXPECT_EQ(add(zadGRPITEM01, 7, {{1, "A"}, {3, "G0"}}), 1);
+  EXPECT_EQ(add(g.grm, zadGROUPM01, 7, {{1, "G1"}, {3, "1"}}), 0);
+  EXPECT_EQ(add(g.grm, zadGROUPM01, 7, {{1, "G0"}, {3, "0"}}), 1);
+  EXPECT_EQ(add(g.igm, zadGRPITEM01, 7, {{1, "A"}, {3, "G1"}, {4, "5"}}), 0);
+  EXPECT_EQ(add(g.igm, zadGRPITEM01, 7, {{1, "A"}, {3, "G0"}}), 1);
   EXPECT_EQ(g.igm[1].prio, 9999999);
-  EXPECT_EQ(add(zadGRPITEM01, 7, {{1, "A"}, {3, "G1"}}), 0);
+  EXPECT_EQ(add(g.igm, zadGRPITEM01, 7, {{1, "A"}, {3, "G1"}}), kNoRecord);
   EXPECT_TRUE(reported("zdatardgri 0030 (in/T.TXT:2) (A) (G1)\r\n"));
   EXPECT_EQ(chain(g.igm, g.itm[a].topigm, [](const Igm& m) { return m.nextitm; }),
             (std::vector<int>{1, 0}));
   EXPECT_EQ(g.grm[0].topigm, 0);
   // A group with load allocation kind 0 needs each shop's priority.
-  EXPECT_EQ(add(zadGRPSHOP01, 6, {{1, "F"}, {2, "G0"}}), 0);
+  EXPECT_EQ(add(g.sgm, zadGRPSHOP01, 6, {{1, "F"}, {2, "G0"}}), 0);
   EXPECT_TRUE(reported("zdatard 0010 (in/T.TXT:2) 優先度()\r\n"));
-  EXPECT_EQ(add(zadGRPSHOP01, 6, {{1, "F"}, {2, "G1"}}), 1);
+  EXPECT_EQ(add(g.sgm, zadGRPSHOP01, 6, {{1, "F"}, {2, "G1"}}), 1);
   EXPECT_EQ(g.sgm[1].prio, 9999999);
-  EXPECT_EQ(add(zadGRPSHOP01, 6, {{1, "F"}, {2, "G1"}, {3, "1"}}), 0);
+  EXPECT_EQ(add(g.sgm, zadGRPSHOP01, 6, {{1, "F"}, {2, "G1"}, {3, "1"}}), kNoRecord);
   EXPECT_TRUE(reported("zdatardgrs 0030 (in/T.TXT:2) (F) (G1)\r\n"));
   EXPECT_EQ(g.shm[fac].topsgm, 1);
   // The F row in G0 was kept in spite of its missing priority, so the duplicate is the only one of
@@ -288,8 +295,8 @@
 }
 
 TEST_F(Groups, ItemShopMembersCreateMissingMembers) {
-  add(zadGROUPM01, 7, {{1, "G1"}, {3, "1"}});
-  EXPECT_EQ(add(zadGRPDTL01, 8, {{1, "B"}, {3, "W"}, {4, "G1"}, {5, "3"}}), 0);
+  EXPECT_EQ(add(g.grm, zadGROUPM01, 7, {{1, "G1"}, {3, "1"}}), 0);
+  EXPECT_EQ(add(g.isg, zadGRPDTL01, 8, {{1, "B"}, {3, "W"}, {4, "G1"}, {5, "3"}}), 0);
   EXPECT_EQ(g.nerr, 0);
   ASSERT_EQ(g.igm.n, 1);
   ASSERT_EQ(g.sgm.n, 1);
@@ -302,15 +309,15 @@
   EXPECT_EQ(g.isg[0].prio, 3);
   EXPECT_EQ(g.igm[0].topisg, 0);
   EXPECT_EQ(g.sgm[0].topisg, 0);
-  EXPECT_EQ(add(zadGRPDTL01, 8, {{1, "B"}, {3, "F"}, {4, "G1"}, {5, "1"}}), 1);
+  EXPECT_EQ(add(g.isg, zadGRPDTL01, 8, {{1, "B"}, {3, "F"}, {4, "G1"}, {5, "1"}}), 1);
   EXPECT_EQ(g.igm.n, 1);  // the item group is shared
   EXPECT_EQ(g.sgm.n, 2);
   EXPECT_EQ(g.isg[1].nextigm, 0);
   // The same row twice.
-  EXPECT_EQ(add(zadGRPDTL01, 8, {{1, "B"}, {3, "W"}, {4, "G1"}, {5, "3"}}), 0);
+  EXPECT_EQ(add(g.isg, zadGRPDTL01, 8, {{1, "B"}, {3, "W"}, {4, "G1"}, {5, "3"}}), kNoRecord);
   EXPECT_TRUE(reported("zdatardgrd 0040 (in/T.TXT:2) (B) (W) (G1)\r\n"));
   EXPECT_EQ(g.isg.n, 2);
-  EXPECT_EQ(add(zadGRPDTL01, 8, {{1, "X"}, {3, "Y"}, {4, "Z"}, {5, "3"}}), 0);
+  EXPECT_EQ(add(g.isg, zadGRPDTL01, 8, {{1, "X"}, {3, "Y"}, {4, "Z"}, {5, "3"}}), kNoRecord);
   // One error from the repeated row and three here: item, shop and group are each looked up before
   // the row is refused.
   EXPECT_EQ(g.nerr, 4);
